The layout of a listed source line is spread over hand-counted runs of blanks. The address, byte, cycle and value fields each pad themselves with string literals whose lengths must add up across several functions, and the size of the line buffer rests on a comment. Changing one column width today means recounting blanks in many places, and a miscount silently shifts the source text. Please rework how the line is put together so that the column widths are stated once and padding and buffer size follow from them. The listing output must stay exactly as it is.

The code that builds a listed line works with a raw char pointer. PutHex and PutText write at the pointer and return the position after what they wrote, and PutCycles, PutValueForm and PutCodeFields pass that pointer along. None of them knows which column it is in, so every blank has to be written explicitly as a literal together with its length.

That is where the awkwardness lies. PutValueForm writes four hex digits plus a literal of 19 characters, or eight digits plus a literal of 15. PutCodeFields writes seven columns for the address, then 16 for the bytes. All three sums must be 23, and only a comment in PutValueForm says so. With ShowCycles set, five more columns follow, and these are counted separately in PutValueForm and in two branches of PutCycles.

The compiler checks none of this. If someone widens the byte field, they have to find the 16-blank literal, the loop that pads up to eight pairs, the limit of eight bytes, and both literals in the value form. A missed one still compiles and only shows as source text that starts in the wrong column on some kinds of line.

The fix I want is a small line buffer that knows its own length. If it can report the current column and fill with blanks up to a given column, a field writes its contents and then pads to its end, and nobody counts blanks. The widths 7, 16 and 5 become three named constants. The limit of eight bytes follows from the byte field, because each byte takes two columns.

I considered keeping the pointer helpers and only naming the widths. That would still need a start pointer passed to every function to work out how much padding is missing, so each helper would carry two positions where one object can hold both. I also considered building the line in a std::string, but every listed line goes through here and a fixed local buffer avoids an allocation, so I keep the buffer local. Formatting the whole line with OutStream's Printf would go against the existing comment in PutCycles, which avoids the formatting machinery because every listed instruction line has a cycle field.

One detail decides how the padding is measured. PutHex writes at least four digits, not exactly four, so a location counter above ffff takes five. For 0x10000 the address field is "10000 : ", which is eight columns, and the present code then writes 16 columns of bytes, so the field ends at column 24. If I padded to the absolute column 23, a line with two bytes would end at 23 while one with eight bytes would end at 24. That changes the output and is inconsistent as well. The byte field therefore has to end 16 columns after the place where it starts, and the cycle field five columns after its own start.

For an ordinary line, take location counter 0x0100, the two bytes 3e and 05, seven cycles and ShowCycles set. The present code writes "0100 : " for seven columns, then "3e05" and six pairs of blanks for 16, then " [ 7]". The macro mark lands after 28 characters. The new code writes "0100 : ", notes that the byte field ends at column 23, writes "3e05" up to column 11, pads to 23 and writes the same " [ 7]". The characters are identical.

For a value line, take LabelValue 70000, which is 0x11170 and lies outside the short range. Today this gives "00011170" and the literal of 15 characters, " =" with 13 blanks, so 23 columns. Afterwards it is "00011170 =" at column 10, padded to 23. The short form reaches the same column from "ffff =", so both branches can share one " =" and one pad. The masking with 0xFFFF stays, and so does the fact that -1 and 65535 both print as ffff.

The cycle field has four cases today: zero is blank, 99 shows empty brackets, 1 to 98 is written by hand, and anything else goes through snprintf with " [%2d]". A right-aligned decimal writer covers the last two. std::to_chars does the conversion without a format string, so the reason for the handwritten branch is still respected and <cstdio> is no longer needed here. A count of 100 still gives " [100]", six characters, because padding never shortens a field that has run past its end. The value form can get its blank cycle field by asking for a count of zero, instead of holding its own literal.

The byte field keeps its rules. Up to eight bytes are shown in full, and nine or more show seven and two dots. A BSS line shows no bytes and is simply padded. A ByteCount of zero or less skips the loop, so the std::max call is not needed. The bytes are still read through GetByte from the location counter on, and the comment saying that the line must be printed before the counter moves stays with that loop.

The buffer size also deserves a derivation. The present comment allows 8 + 15 + 5 characters for the fields, which describes the value form but not an ordinary line with a long address or an unusual cycle count. The 320 characters have room for those as well, so nothing is wrong in practice, but the number does not come from anything. Adding up eight address digits, three characters of mark, 16 byte columns, 14 for the widest bracketed int, the macro mark and 255 characters of text gives 297. I would rather state that as a constant built from its parts, with the text part taken from the size of LineBuffer.

That text limit appears twice, once when CutSourceLine measures the line and once when PrintLine copies it. Both can use the same constant, so the length that is measured and the length the buffer allows for cannot drift apart. How CutSourceLine cuts the line does not change.

Nothing changes for callers. PrintLine keeps its signature, and macro expansion and the statement loop call it as before. The order inside it also stays: the fields, then '>' or a blank, then the source text, then one Write to outFile and NewLine. The comment at the top of the file says that the Put helpers return a position, which will no longer be true, so it has to be reworded.

A test should pin whole lines rather than fragments, since the columns are the point. Useful cases are a labelled line without bytes, lines with eight and nine bytes, a BSS line, both value forms, and cycle counts of 0, 7, 99 and 100 with ShowCycles set. I would add a location counter of 0x10000 with two bytes, because that is the one case where padding to a fixed column would give a different line. Each expected string can be worked out from the present code, so the same checks hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Formats source lines for the listing and divides them into pages. PrintLine assembles a line in
- * a local buffer through the Put helpers, which each return the position after what they wrote,
+ * a LineText, to which the Put helpers append the fields from left to right, each padded to its width,
  * then writes it and calls NewLine. NewLine counts lines and, when the page is full, prints the
  * header and the centred title. ListCtl changes the state that later lines use; a LineNumber of -1
  * is the shared request for a new page.
@@ -8,7 +8,7 @@
 #include "core/listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "core/assembler.h"
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kBss = 2;
+
+// The fields of a listed line from left to right: address, bytes, cycles (with -c), the macro mark
+// and the source text. A value line uses the address and byte columns as one field.
+constexpr int kAddressColumns = 7;
+constexpr int kByteColumns = 16;
+constexpr int kCycleColumns = 5;
+// A byte takes two columns.
+constexpr int kMaxBytes = kByteColumns / 2;
+// The longest source text LineBuffer can hold.
+constexpr size_t kMaxText = sizeof(SourceStack::LineBuffer) - 1;
+// The widest line: eight address digits and " : ", the bytes, an int of eleven characters in
+// " []", the macro mark and the text.
+constexpr size_t kLineCapacity = 8 + 3 + kByteColumns + 14 + 1 + kMaxText;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr size_t kDashCount = 200;
@@ -37,27 +51,54 @@
     out.Write(std::string_view(DashLine.text + kDashCount - n, n));
 }
 
-// Writes v as lower-case hex with at least `digits` digits (like "%0*x").
-char* PutHex(char* p, uint32_t v, int digits) {
-    // Stopping at 8 digits keeps the shift at 28 or less; shifting a 32-bit value by 32 would be
-    // undefined.
-    int needed = 1;
-    while (needed < 8 && (v >> (4 * needed)) != 0) ++needed;
-    int n = std::max(needed, digits);
-    for (int i = n - 1; i >= 0; --i) *p++ = kHexDigits[(v >> (4 * i)) & 0xF];
-    return p;
-}
-
-char* PutText(char* p, const char* text, size_t n) {
-    std::memcpy(p, text, n);
-    return p + n;
-}
+// One listed line while it is being assembled. It knows its column, so that a field can be padded
+// to its end instead of counting blanks.
+class LineText {
+public:
+    int Column() const { return static_cast<int>(length_); }
+    std::string_view View() const { return std::string_view(text_, length_); }
+
+    void Put(char c) { text_[length_++] = c; }
+
+    void Write(std::string_view text) {
+        std::memcpy(text_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+
+    // Appends blanks up to `column`; a line that has reached it already stays as it is.
+    void PadTo(int column) {
+        while (Column() < column) Put(' ');
+    }
+
+    // Writes v as lower-case hex with at least `digits` digits (like "%0*x").
+    void Hex(uint32_t v, int digits) {
+        // Stopping at 8 digits keeps the shift at 28 or less; shifting a 32-bit value by 32 would
+        // be undefined.
+        int needed = 1;
+        while (needed < 8 && (v >> (4 * needed)) != 0) ++needed;
+        int n = std::max(needed, digits);
+        for (int i = n - 1; i >= 0; --i) Put(kHexDigits[(v >> (4 * i)) & 0xF]);
+    }
+
+    // Writes v in decimal, right-aligned in at least `width` columns (like "%*d").
+    void Decimal(int v, int width) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        int n = static_cast<int>(end - digits);
+        PadTo(Column() + width - n);
+        Write(std::string_view(digits, static_cast<size_t>(n)));
+    }
+
+private:
+    char text_[kLineCapacity];
+    size_t length_ = 0;
+};
 
 // Cuts the source text so that the listed line stays within the width.
 void CutSourceLine(Assembler& a) {
     char* buffer = a.src.LineBuffer;
     int limit = a.opt.Width - a.opt.LeftOffset;
-    int length = static_cast<int>(strnlen(buffer, sizeof a.src.LineBuffer - 1));
+    int length = static_cast<int>(strnlen(buffer, kMaxText));
     if (length <= limit) return;
     // The last usable position is two before the end of the buffer, leaving room for the newline
     // and the terminator. A negative limit becomes 0 and leaves only the newline.
@@ -66,76 +107,65 @@
     buffer[pos + 1] = 0;
 }
 
-// The cycle field of the -c layout.
-char* PutCycles(char* p, int cycles) {
-    if (cycles == 0) return PutText(p, "     ", 5);
-    // 99 is the saturated count, so no number is shown.
-    if (cycles == 99) return PutText(p, " [  ]", 5);
-    if (cycles > 0 && cycles < 99) {
-        // " [%2d]" without the formatting machinery: every listed
-        // instruction line has one.
-        *p++ = ' ';
-        *p++ = '[';
-        *p++ = cycles >= 10 ? static_cast<char>('0' + cycles / 10) : ' ';
-        *p++ = static_cast<char>('0' + cycles % 10);
-        *p++ = ']';
-        return p;
-    }
-    char field[24];
-    int n = std::snprintf(field, sizeof field, " [%2d]", cycles);
-    return PutText(p, field, static_cast<size_t>(n));
+// The cycle field of the -c layout, blank for a count of 0. It is " [%2d]" without the formatting
+// machinery: every listed instruction line has one.
+void PutCycles(LineText& line, int cycles) {
+    int end = line.Column() + kCycleColumns;
+    if (cycles != 0) {
+        line.Write(" [");
+        // 99 is the saturated count, so no number is shown.
+        if (cycles == 99) {
+            line.Write("  ");
+        } else {
+            line.Decimal(cycles, 2);
+        }
+        line.Put(']');
+    }
+    line.PadTo(end);
 }
 
 // The value form: an equate's (or org's, end's) value instead of address
 // and bytes.
-char* PutValueForm(Assembler& a, char* p) {
+void PutValueForm(Assembler& a, LineText& line) {
     int32_t v = a.st.LabelValue;
-    // Both branches fill 23 columns (4 + 19 or 8 + 15), as PutCodeFields does with 7 + 16, so the
-    // source text stays aligned. In the short form -1 prints as ffff, just like 65535.
+    // In the short form -1 prints as ffff, just like 65535.
     if (v >= -32768 && v <= 65535) {
-        p = PutHex(p, static_cast<uint32_t>(v) & 0xFFFF, 4);
-        p = PutText(p, " =                 ", 19);
+        line.Hex(static_cast<uint32_t>(v) & 0xFFFF, 4);
     } else {
-        p = PutHex(p, static_cast<uint32_t>(v), 8);
-        p = PutText(p, " =             ", 15);
-    }
-    if (a.opt.ShowCycles) p = PutText(p, "     ", 5);
-    return p;
+        line.Hex(static_cast<uint32_t>(v), 8);
+    }
+    line.Write(" =");
+    // The source text starts where it does after an address and bytes.
+    line.PadTo(kAddressColumns + kByteColumns);
+    if (a.opt.ShowCycles) PutCycles(line, 0);
 }
 
 // Address field, byte field and (with -c) cycle field of an ordinary line.
-char* PutCodeFields(Assembler& a, char* p) {
+void PutCodeFields(Assembler& a, LineText& line) {
     const MemoryImage& m = a.mem;
     // A line with a label shows its address even when it placed no bytes.
     if (m.ByteCount > 0 || !a.st.Label.empty()) {
-        p = PutHex(p, static_cast<uint32_t>(m.LocationCounter), 4);
-        *p++ = ' ';
-        *p++ = m.CurrSegment == kBss ? '=' : ':';
-        *p++ = ' ';
-    } else {
-        p = PutText(p, "       ", 7);
-    }
-    if (m.CurrSegment == kBss) {
-        p = PutText(p, "                ", 16);
-    } else {
-        // Eight bytes fit the 16 columns exactly. Nine or more show seven bytes and two dots,
-        // which again makes 16.
-        int shown = m.ByteCount > 8 ? 7 : std::max(m.ByteCount, 0);
+        line.Hex(static_cast<uint32_t>(m.LocationCounter), 4);
+        line.Write(m.CurrSegment == kBss ? " = " : " : ");
+    }
+    line.PadTo(kAddressColumns);
+    // An address above ffff runs past its columns and moves the rest of the line, so the byte
+    // field is measured from where it starts.
+    int end = line.Column() + kByteColumns;
+    if (m.CurrSegment != kBss) {
+        // Bytes that do not all fit give up the last pair of columns to two dots.
+        bool cut = m.ByteCount > kMaxBytes;
+        int shown = cut ? kMaxBytes - 1 : m.ByteCount;
         for (int i = 0; i < shown; ++i) {
             // Bytes are read from the location counter on, so the line must be printed before the
             // counter moves past the statement.
             int byte = GetByte(a, m.LocationCounter + i) & 0xFF;
-            *p++ = kHexDigits[byte >> 4];
-            *p++ = kHexDigits[byte & 0xF];
+            line.Hex(static_cast<uint32_t>(byte), 2);
         }
-        if (m.ByteCount > 8) {
-            p = PutText(p, "..", 2);
-        } else {
-            for (int i = shown; i < 8; ++i) p = PutText(p, "  ", 2);
-        }
-    }
-    if (a.opt.ShowCycles) p = PutCycles(p, a.st.Cycles);
-    return p;
+        if (cut) line.Write("..");
+    }
+    line.PadTo(end);
+    if (a.opt.ShowCycles) PutCycles(line, a.st.Cycles);
 }
 
 int PageCtl(Assembler& a) {
@@ -181,12 +211,15 @@
     if (!a.lst.outFile) return;
     // This shortens LineBuffer itself, so whatever reads it afterwards sees the cut text.
     CutSourceLine(a);
-    // Fields take at most 8 + 15 + 5 characters, the marker 1, the text 255.
-    char line[320];
-    char* p = a.st.HasLabel ? PutValueForm(a, line) : PutCodeFields(a, line);
-    *p++ = a.st.InMacroLine ? '>' : ' ';
-    p = PutText(p, s.LineBuffer, strnlen(s.LineBuffer, sizeof s.LineBuffer - 1));
-    a.lst.outFile->Write(std::string_view(line, static_cast<size_t>(p - line)));
+    LineText line;
+    if (a.st.HasLabel) {
+        PutValueForm(a, line);
+    } else {
+        PutCodeFields(a, line);
+    }
+    line.Put(a.st.InMacroLine ? '>' : ' ');
+    line.Write(std::string_view(s.LineBuffer, strnlen(s.LineBuffer, kMaxText)));
+    a.lst.outFile->Write(line.View());
     NewLine(a);
 }
 
